On the pool-condition screen, the completion of the time and number boxes does not understand common Japanese typing. A time such as ９：３０ or 9時30分 becomes 00:00, and 25℃ or 60％ becomes 0.0. These look like real values, so a wrong reading can be saved unnoticed.

Accept full-width typing in both completions, times written with 時, 分 or 半, and numbers followed by ℃, °C, 度 or %. A time with 時 or a full-width colon that still cannot be read should stay as typed. Text containing a half-width colon must stay untouched, as today.

Both completions have the same weakness: a text they cannot read turns into a plausible value. completedTime returns a text that contains a half-width colon and hands everything else to FNC_StrToInt, which gives 0 for a text that is not a number. completedNumber does the same with FNC_StrToCur. A zero then comes out as "00:00" or "0.0", which looks like a finished entry.

That matters because the form writes the completed text straight back into the box, and the input check runs on that text. validTimeOfDay accepts two digits, a colon and two digits with the hour below 24 and the minute below 60, so "00:00" passes. A temperature of "0.0" probably passes its check too. The user gets no message, and a pool reading can be saved for midnight or at zero degrees.

The inputs that trigger this are ordinary ones on a Japanese keyboard. With the input method left on, digits, colon and period come out full-width, and the period key often gives "。" instead. People also write a time as 9時30分 or 9時半, and they add ℃ or ％ to a measurement. In each of these texts the value is clear to a reader, so the completion should be able to find it too.

Take "９：３０" first. Today the test for QLatin1Char(':') fails, because the full-width colon is a different character. FNC_StrToInt then finds no number and the result is "00:00". With the new code, halfWidth turns the text into "9:30", clockReading splits it into 9 and 30, and timeText gives "09:30". In the same way "9時半" goes from "00:00" to "09:30", and "9時" gives "09:00".

For numbers, take "25℃". Today FNC_StrToCur gets the text with its unit and gives 0, so the box shows "0.0". In the new code withoutUnit removes the sign and the box shows "25.0". A text such as "６０。５％" needs both steps: halfWidth makes it "60.5%", then the unit goes, and the result is "60.5". A unit with nothing before it leaves an empty text, which still completes to "0.0".

I considered QString::normalized with compatibility normalization instead of my own folding. It would cover the full-width forms, but it also turns superscript and circled digits into plain digits, and it leaves "。" alone. A loop over the block from U+FF01 to U+FF5E, which lies exactly 0xFEE0 above ASCII, is short and changes only what the input method produces. The ideographic space and "。" need their own branches because they lie outside that block.

The other option is to make the input check tolerant and leave the completions alone. I do not want that, because the time is stored as text and is later read back out of the list line to find the record again. The stored form should stay uniform, so the conversion belongs in the completions, and the check can keep demanding the strict form.

The half-width colon rule stays first and works on the typed text, before any folding. "9:30" comes back as "9:30" today, the declaration promises it, and an existing test holds it. This leaves a small asymmetry, since "９：３０" is padded to "09:30" while "9:30" is not. I accept it: the full-width text has no useful result today that anyone could rely on, and padding it produces an entry that passes the check.

Some times will still not be understood, for example "午後2時" or "９：３０：１５". If these fell through to FNC_StrToInt, the first would become "00:00". The second would be cut at its first colon after folding and give 9, so "00:09". Therefore a text that contains a colon after folding, or 時, but does not match is returned as typed. validTimeOfDay then rejects it and the user is asked to look at the time. I do not interpret 午前 and 午後, because the hour 12 is ambiguous there.

Range checking stays where it is. clockReading accepts one or two digits for the hour without judging them, so "25時75分" becomes "25:75" and is refused later, exactly as 2575 is now. A text without any separator takes the old route on the folded text, so "930" still gives "09:30" and "abc" still gives "00:00". One consequence is that "９．３０" is treated like "9.30": FNC_StrToInt drops everything from the period, and the result is "00:09".

completedNumber gets only the text, not which box it came from, so it cannot tell a temperature from a humidity. Hence any of the four units is accepted in any number box, and "25℃" typed as a humidity becomes "25.0". I find that acceptable, because the digits are what the user entered. A full-width minus is folded as well, so "－５" should give "-5.0" instead of "0.0". The check probably refuses that value, which is better than storing a zero. To read the matched parts I need the match object rather than a bool, so the anchoring moves into matchWhole and matches becomes a thin wrapper with the same answer.

Tests should pin "９３０", "９：３０", "9時", "9時5分" and "9時半" with their padded results, and "午後2時" and "９：３０：１５" coming back unchanged. For numbers, "25℃", "25 °C", "６０％" and "２５。５度" cover folding and units together, and "℃" alone covers the empty rest. The existing cases for "9:30", "abc", "x" and empty texts must stay as they are. It still has to be checked that the time box has no length limit or key filter that stops a text like "10時30分" before the completion receives it.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of the pool-condition boxes into values to store, and stored values into
- * fixed-width list lines. The completions bring loose typing into the form checkPoolInput demands;
+ * fixed-width list lines. The completions bring loose typing, full-width characters and written
+ * units included, into the form checkPoolInput demands, or leave a time for that check to refuse;
  * poolRowFor converts without testing, so it counts on that check having passed. poolListLine,
  * poolListColumns, lineDate and lineTime share one column layout and have to change together.
  */
@@ -12,21 +13,67 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace setup {
 
 namespace {
 
-bool matches(const QString& pattern, const QString& text)
+QRegularExpressionMatch matchWhole(const QString& pattern, const QString& text)
 {
     // The group makes ^ and $ hold for the whole pattern; without it the two alternatives of the
     // temperature pattern would each be anchored at one end only.
-    return QRegularExpression(QStringLiteral("^(?:%1)$").arg(pattern)).match(text).hasMatch();
+    return QRegularExpression(QStringLiteral("^(?:%1)$").arg(pattern)).match(text);
+}
+
+bool matches(const QString& pattern, const QString& text) { return matchWhole(pattern, text).hasMatch(); }
+
+QString timeText(int hours, int minutes)
+{
+    return QStringLiteral("%1:%2").arg(hours, 2, 10, QLatin1Char('0')).arg(minutes, 2, 10, QLatin1Char('0'));
+}
+
+// A time typed with a separator, in half-width digits: 9:30, 9時, 9時5分, 9時30 or 9時半. Nothing
+// when the text is not of that kind; hours and minutes are not range-checked.
+std::optional<QString> clockReading(const QString& plain)
+{
+    const QRegularExpressionMatch colon = matchWhole(QStringLiteral("(\\d{1,2}):(\\d\\d)"), plain);
+    if (colon.hasMatch())
+        return timeText(colon.captured(1).toInt(), colon.captured(2).toInt());
+    const QRegularExpressionMatch kanji = matchWhole(QStringLiteral("(\\d{1,2})時(?:(\\d{1,2})分?|(半))?"), plain);
+    if (!kanji.hasMatch())
+        return std::nullopt;
+    // Without minutes the second group is empty and counts 0.
+    const int minutes = kanji.captured(3).isEmpty() ? kanji.captured(2).toInt() : 30;
+    return timeText(kanji.captured(1).toInt(), minutes);
 }
 
 bool validTimeOfDay(const QString& text)
 {
     return matches(QStringLiteral("\\d\\d:\\d\\d"), text) && text.left(2).toInt() < 24 && text.mid(3).toInt() < 60;
+}
+
+// The text as it would read had the input method been off, without blanks around.
+QString halfWidth(const QString& text)
+{
+    QString plain = text;
+    for (QChar& c : plain) {
+        const char16_t code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E) // the full-width copy of ASCII, in the same order
+            c = QChar(static_cast<char16_t>(code - 0xFEE0));
+        else if (code == 0x3000) // the full-width blank
+            c = QLatin1Char(' ');
+        else if (code == 0x3002) // "。", which the period key gives in kana input
+            c = QLatin1Char('.');
+    }
+    return plain.trimmed();
+}
+
+// Drops one unit from the end. The number boxes share their completion, so each takes any unit.
+QString withoutUnit(const QString& plain)
+{
+    const QRegularExpressionMatch found = matchWhole(QStringLiteral("(.*?)\\s*(?:℃|°C|度|%)"), plain);
+    return found.hasMatch() ? found.captured(1) : plain;
 }
 
 double numberOrZero(const QString& text) { return text.trimmed().isEmpty() ? 0 : FNC_StrToCur(text); }
@@ -45,13 +92,23 @@
 {
     if (text.contains(QLatin1Char(':')))
         return text;
+    const QString plain = halfWidth(text);
+    if (const std::optional<QString> clock = clockReading(plain))
+        return *clock;
+    // A separator in a text that is not understood (午後2時) keeps the typing for checkPoolInput to
+    // refuse; read as a number it would become a valid time that was never meant.
+    if (plain.contains(QLatin1Char(':')) || plain.contains(QStringLiteral("時")))
+        return text;
     // The last two digits are the minutes: 930 gives 9 and 30. Nothing is range-checked here, so
     // 2575 becomes 25:75 and is left for checkPoolInput to refuse.
-    const int value = std::abs(static_cast<int>(FNC_StrToInt(text)));
-    return QStringLiteral("%1:%2").arg(value / 100, 2, 10, QLatin1Char('0')).arg(value % 100, 2, 10, QLatin1Char('0'));
+    const int value = std::abs(static_cast<int>(FNC_StrToInt(plain)));
+    return timeText(value / 100, value % 100);
 }
 
-QString completedNumber(const QString& text) { return QString::number(FNC_StrToCur(text), 'f', 1); }
+QString completedNumber(const QString& text)
+{
+    return QString::number(FNC_StrToCur(withoutUnit(halfWidth(text))), 'f', 1);
+}
 
 const QStringList& weatherTexts()
 {
